The volcano island scenarios check death and its aftermath only in part. After the water runs out, only hunger is checked to stand still during the pause. On a first start, only the energy maximum is pinned. Some checks look at the lose screen without the time scale, or the reverse. No scenario here restarts the level from the lose screen, which is when a player needs it. Please cover that restart, check all four needs on a first start and during the pause, and make the checks of play and loss cover both screen and clock, with readable failures.

The death scenario sets the water to its last two points, waits until it reaches 0, and then checks that the lose screen is up, that `Time::timeScale` is 0 and that one ad was shown. After that it remembers hunger, runs five more seconds and compares hunger again. The comment above that comparison says that the needs stand still, in the plural, but the code reads one of them. A pause that still let energy, health or water change would pass.

The other weak spot is what a scenario accepts as being in play. Before the death, and at the end of the jump test, the check is that the lose screen is hidden, and the time scale is not read. At the end of the restart test it is the other way round: the time scale must be 1, and the lose screen is not read. Each of these is half of one state. A hidden screen over a stopped clock is a frozen game, and a running clock under a visible lose screen is broken too.

The restart matters most after a death. The clock is at 0 then, the lose screen is up and the water is empty, so a restart has three things to put right at once. A restart from ordinary play starts with the clock already running, so it cannot show whether the time scale is put back. I therefore want a scenario that loses first and restarts afterwards.

I start with two small predicates, `InPlay` and `Lost`, which take the lose screen object and read `Time::timeScale` themselves. They return `::testing::AssertionResult` instead of `bool`, because a bare false would not say which half failed. With the message, a restart that leaves the clock stopped reads as "lose screen hidden, time scale 0", which points straight at the cause.

These could be methods of a fixture derived from `LevelScenario`, which would save passing the object in. I decide against that because `VolcanoIsland` is an alias of `LevelScenario`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same binary uses the same alias, a new class here would make those tests fail at run time. Whether one does still has to be checked, but free functions avoid the question. `Find` is a protected member of the fixture, so each test calls it and hands over the result.

For the needs I take a snapshot as a `std::map` from name to value, one function for the current values and one for the maximums. Keying by `StatType` would work equally well for the comparison, but the failure output would then show enum values where a reader wants "hunger" or "water". One equality on the whole map also covers the four needs without four separate variables in each test.

The first start currently pins the energy maximum at 100 and the current health at 100. The keys checked just before include a level of 1 for water, and the header of `StaticData` gives the value of a stat as 80 plus 20 times its level, which is 100 at level 1. I expect 100 for all four maximums, and the health check stays as it is. I do not demand exact current values for hunger and water there, because their first tick probably depends on how their routines begin.

In the death scenario the hunger variable becomes a snapshot taken at the moment of death. Suppose the needs at that point are health 100, energy 98, hunger 95 and water 0, and a fault lets energy refill to 100 during the pause. The present lines compare 95 with 95 and pass. The new comparison sets energy 98 against energy 100 and fails, and the printed maps show which entry moved.

I also remember the dolphin's height at death and compare it after the five seconds. The header of `PlayerController` says that the placement is set once per physics step, and a stopped clock should give no such steps, so exact equality is right. After the wait I ask for `Lost` once more, so that a lose screen that closes by itself, or a clock that starts again, is caught as well.

The new scenario takes the same dive with one point of water left instead of two. In the existing test, 0.2 seconds followed by 5.0 seconds is enough for one point to go, and the comment puts the end of that tick at 5.1 seconds. Waiting 0.2 and then 5.2 seconds ends at 5.4, which leaves the same margin of 0.3 seconds after the fatal tick as the existing test has after its second one. The loss is an `ASSERT_TRUE`, because the rest of the test means nothing if the level is still in play.

After `Restart` and two frames I check that the old player object is gone, that the scene was loaded a second time, and that the level is in play. Then each need is compared with the maximum that was recorded before the dive. For water this is the interesting case, since it stood at 0 at the moment of the restart. A restart that carried the old value over would give 0 against a maximum of 100.

That comparison allows a difference of one point. Two frames are very short, but I do not know that no need takes its first tick right at the start, and a test that fails over that would be testing the wrong thing. One point is still far from the empty water that the restart has to repair, so the tolerance hides nothing that matters here.

A time scale of 1 is only a number, so the scenario ends by letting the new dolphin swim. I turn it to 180 degrees, push the vertical axis and run one second, and then expect `motion_speed` to be above 0 and the level to be still in play. This shows that input and physics steps reach the reloaded player. I ask for no particular speed, because how quickly it accelerates is not the subject.

The swimming test gets the `InPlay` check at its end, since a long swim that quietly ended in a loss would be a different scenario from the one its name describes. The places that checked one half of the state now go through the predicates, which contain the old condition, so no existing expectation becomes weaker. The only new includes are `<map>` and `<string>`, and nothing in the game itself has to change.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "game/flow/level_controller.h"
 #include "game/flow/static_data.h"
 #include "game/monetisation/ads_manager.h"
@@ -13,6 +16,41 @@
 
 using VolcanoIsland = LevelScenario;
 
+// The four needs by name, so that a failed comparison says which one is off.
+using Needs = std::map<std::string, int>;
+
+Needs CurrentNeeds(PlayerController& player) {
+    PlayerStats& stats = *player.Stats();
+    return {{"health", stats.GetCurrentValue(StatType::health)},
+            {"energy", stats.GetCurrentValue(StatType::energy)},
+            {"hunger", stats.GetCurrentValue(StatType::hunger)},
+            {"water", stats.GetCurrentValue(StatType::water)}};
+}
+
+Needs MaxNeeds(PlayerController& player) {
+    PlayerStats& stats = *player.Stats();
+    return {{"health", stats.GetMaxValue(StatType::health)},
+            {"energy", stats.GetMaxValue(StatType::energy)},
+            {"hunger", stats.GetMaxValue(StatType::hunger)},
+            {"water", stats.GetMaxValue(StatType::water)}};
+}
+
+::testing::AssertionResult LevelState(bool asExpected, const GameObject& loseScreen) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lose screen " << (loseScreen.activeSelf() ? "up" : "hidden")
+                                         << ", time scale " << Time::timeScale;
+}
+
+// The lose screen is hidden and the game clock runs at its normal speed.
+::testing::AssertionResult InPlay(const GameObject& loseScreen) {
+    return LevelState(!loseScreen.activeSelf() && Time::timeScale == 1.0f, loseScreen);
+}
+
+// The lose screen is up and the game clock stands still.
+::testing::AssertionResult Lost(const GameObject& loseScreen) {
+    return LevelState(loseScreen.activeSelf() && Time::timeScale == 0.0f, loseScreen);
+}
+
 class VolcanoIslandFirstStart : public LevelScenario {
 protected:
     VolcanoIslandFirstStart() { first_start = true; }
@@ -27,7 +65,9 @@
         ASSERT_TRUE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetInt(key, -1), value) << key;
     }
-    EXPECT_EQ(Player().Stats()->GetMaxValue(StatType::energy), 100);
+    // Level 1 of every need: a maximum of 80 + 20 x 1.
+    const Needs full{{"health", 100}, {"energy", 100}, {"hunger", 100}, {"water", 100}};
+    EXPECT_EQ(MaxNeeds(Player()), full);
     EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::health), 100);
 }
 
@@ -53,6 +93,7 @@
     EXPECT_GT(rested, low + 10);
     Run(1.0);
     EXPECT_NEAR(Player().Stats()->GetCurrentValue(StatType::energy) - rested, 60 / 7.0, 1.01);
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
 }
 
 TEST_F(VolcanoIsland, StayingDeepUntilTheWaterRunsOutEndsInDeath) {
@@ -60,17 +101,19 @@
     Run(0.2);  // the tick that began at the surface ends; the under-water ticks begin
     (*Player().Stats())[StatType::water] = 2;  // the last two points of a long dive
     Run(5.0);                                  // the first five-second tick under water ends at 5.1 s
-    EXPECT_FALSE(Find("HUD/LoseScreen").activeSelf());
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
     EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::water), 1);
     Run(5.2);
     EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::water), 0);
-    EXPECT_TRUE(Find("HUD/LoseScreen").activeSelf());
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(Lost(Find("HUD/LoseScreen")));
     EXPECT_EQ(Count("ad", "op", "show"), 1u);
-    // Paused: the needs stand still.
-    int hunger = Player().Stats()->GetCurrentValue(StatType::hunger);
+    // Paused: all four needs stand still, and the dolphin keeps its depth.
+    const Needs atDeath = CurrentNeeds(Player());
+    const float depth = Player().position().y;
     Run(5);
-    EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::hunger), hunger);
+    EXPECT_EQ(CurrentNeeds(Player()), atDeath);
+    EXPECT_EQ(Player().position().y, depth);
+    EXPECT_TRUE(Lost(Find("HUD/LoseScreen")));
 }
 
 TEST_F(VolcanoIsland, AJumpRunsFromTwoUnitsDeepButNotFromThree) {
@@ -97,7 +140,7 @@
     EXPECT_FALSE(Player().jumping);
     EXPECT_LE(Player().position().y, Player().water_level);
     Run(3);
-    EXPECT_FALSE(Find("HUD/LoseScreen").activeSelf());
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
 }
 
 TEST_F(VolcanoIsland, RestartReloadsTheLevelKeepsProgressAndOneAdsManager) {
@@ -114,7 +157,31 @@
     EXPECT_EQ(world->FindObjectsOfType<KoAdsManager>().size(), 1u);
     EXPECT_EQ(StaticData::GoldCurrent, 55);
     EXPECT_EQ(Find("HUD/Gold").GetComponent<Text>()->text(), "55");  // the new level's gold label
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
+}
+
+TEST_F(VolcanoIsland, RestartFromTheLoseScreenBringsAFreshDolphinIntoPlay) {
+    const Needs full = MaxNeeds(Player());
+    Player().transform()->SetPosition({0, -40, -230});
+    Run(0.2);  // the under-water ticks begin
+    (*Player().Stats())[StatType::water] = 1;  // the last point of a long dive
+    Run(5.2);
+    ASSERT_TRUE(Lost(Find("HUD/LoseScreen")));
+    Ref<GameObject> lostPlayer(Player().gameObject());
+    Level().Restart();
+    Frames(2);
+    EXPECT_FALSE(lostPlayer);
+    EXPECT_EQ(Count("scene", "name", "volcano_island"), 2u);
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
+    // Full again, the water too; a need may have ticked once since the start.
+    for (auto& [name, value] : CurrentNeeds(Player()))
+        EXPECT_NEAR(value, full.at(name), 1) << name;
+    // The new dolphin answers the controls: it swims off into open water.
+    Player().transform()->SetEulerAngles({0, 180, 0});
+    Input::SetScriptAxes(0, 1);
+    Run(1);
+    EXPECT_GT(Player().motion_speed, 0.0f);
+    EXPECT_TRUE(InPlay(Find("HUD/LoseScreen")));
 }
 
 }  // namespace
